Once a list has been loaded in the background, the row reader's own database connection stays open while the reader has nothing to do. A program left standing on one window therefore holds a second server session for nothing, and with many workstations these add up. The reader should give its connection up after five minutes without reading a list, and connect again by itself when the next list is loaded. Dropped rows being freed must not prolong that time. The environment variable KANDIRA_ROW_READER_IDLE_MS should set another time in milliseconds, so that tests need not wait.

The reader thread spends most of its life in the wait at the top of `serve`. When `m_queue` and `m_discarded` are both empty and `m_stopping` is not set, it calls `m_wake.wait(&m_lock)` without a time limit. Nothing in that loop considers the connection named by `ReaderConnection`, so a connection opened for one list stays open for as long as nobody asks for anything. It is probably closed only when the thread ends, when it has to point at another database, or when its session is found lost.

That matters because the connection is a full second session beside the shared one. Someone who opens one long list in the morning and then works on a single form all day occupies two sessions on the server, and one of them does nothing. The cost is small for one program, but a server counts its sessions across all workstations. The reader is the right place to solve this, since only this thread knows when its connection was last useful.

The simplest alternative is to close the connection after every load. I reject it because a refresh, or a second list opened soon after the first, would then pay for a new connection each time, and those are the commonest uses. A `QTimer` on the `RowReaderThread` object does not fit either: its timeout would arrive on the thread that owns the object, while a Qt SQL connection must be used and closed on the thread that opened it. The reader already sleeps in a wait condition, so giving that wait a time limit keeps everything on the right thread.

I keep the limit as a `QDeadlineTimer`, `m_closeAt`, set after each call to `read`. A plain timeout of five minutes per wait would be wrong, because the thread also wakes up to free dropped rows, and each such wake-up would start the five minutes afresh. With a fixed deadline, the next wait gets only the remaining time. I set the deadline after the read and not before it, because a long read could otherwise use up the whole time and lose its connection the moment it ended. A load that was abandoned before its turn is not read, so it leaves the deadline alone.

Take a list whose read ends at second 0, followed by a batch of dropped rows at second 40 and then silence. Under the present lines the thread frees the batch, returns to `m_wake.wait(&m_lock)` and stays there indefinitely with the connection still open. Under the new lines the deadline is 300000 ms after the read. The wake-up at second 40 frees the rows, the following wait is given about 260000 ms, and at about second 300 that wait returns false and `closeConnection` runs.

After closing, the thread must not time out again and again over a connection that is gone. `m_connectionKey` already tells me what I need: it is filled while a connection is open, and `closeConnection` should clear it, which I still have to confirm. `waitForWork` therefore waits without a limit when the key is empty, exactly as the loop does now, and uses the deadline otherwise. The next load then carries a key that differs from the empty one, so the code that prepares the connection probably opens a new one without any change. I want to check that too.

The close must not happen while `m_lock` is held. Closing a connection can mean talking to the server, and `enqueue` and `discard` need the same mutex on the window's thread, so a slow network would freeze the window. I only record `idleTooLong` under the lock and call `closeConnection` in the `!load` branch, which already runs after the locker has gone out of scope. A load queued during the close simply waits for the next round of the loop.

There is a race between the timeout and new work. The wait can time out at the same moment as a load arrives, so that `idleTooLong` is true and `m_queue` is not empty. The queue is checked first, `load` is set, and the `!load` branch is skipped, so the connection stays open and serves that load. If dropped rows arrive instead, the connection is closed and the rows are freed in the same round, which is right because no list needed the connection. A stop request still ends the loop before either case is looked at.

`waitUntilIdle` also has to know about the new work. It promises that the reader has nothing left to do, and today it counts the freeing of rows through `m_freeing`. Closing a connection is the same sort of background chore, so I widen the flag to cover both and call it `m_tidying`, since the old name would be misleading. It is set under the lock and reset at the top of the next round, just as before, so a caller that starts waiting during the close returns only after it.

Five minutes is far too long for a test, so the time needs to be adjustable without a new declaration for other files. An environment variable does that, and an installation with a tight session limit can use it as well. `connectionIdleMs` reads it after every read and not once at start, because the reader thread may already be running when a test sets it. With the value 200 the connection goes 200 ms after the last read. With `abc` or `-5` the conversion fails or gives a number that is not positive, and the default of 300000 applies.

The datasets should notice no difference in their rows. `Query` starts a load, takes the chunks and asks whether it failed, and none of those calls changes. The one visible effect is that the first list after a long pause also waits for a connection to be opened, and that wait happens on the reader thread. If the server cannot be reached at that point, the load probably ends as failed, and the window then reads the rows itself as it does for any other failed load.

A test should set the variable to a short time, load a list, wait past that time, call `waitForRowLoads` and check that `QSqlDatabase::contains` is false for `kandira-row-reader`. It should then load the list again and compare all its rows, which pins down the reconnect. A second case should drop rows several times within the idle time and check that the connection still goes on schedule. A third should start two loads in quick succession under the default time and find the connection still there after both.

@@ -4,7 +4,8 @@
  * hand and finish, while the dataset's thread calls take, allow, waitUntilRead and abandon. Each
  * chunk handed over uses one credit and hand blocks at none, so the reader runs no further ahead
  * than the dataset has granted; each chunk and the end are announced by a queued call to
- * takeLoadedRows. The same thread also frees the row vectors that datasets drop.
+ * takeLoadedRows. The same thread also frees the row vectors that datasets drop. Its connection is
+ * closed when no list has been read for a while, and opened again for the next one.
  */
 #include "RowLoader.h"
 
@@ -13,6 +14,7 @@
 #include "RowReader.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
@@ -34,6 +36,19 @@
 }
 
 const QString ReaderConnection = QStringLiteral("kandira-row-reader");
+
+// How long the reader keeps its connection after a read: a refresh or another list soon after
+// finds it open, while a program left alone holds no second session on the server.
+constexpr int DefaultConnectionIdleMs = 5 * 60 * 1000;
+
+// The milliseconds in KANDIRA_ROW_READER_IDLE_MS (tests shorten the time with it), or the default
+// when that is not set or is no positive number.
+int connectionIdleMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("KANDIRA_ROW_READER_IDLE_MS", &ok);
+    return ok && ms > 0 ? ms : DefaultConnectionIdleMs;
+}
 
 // The reader thread and its queue. It lives as long as the application
 // object and waits for its thread when that goes.
@@ -82,9 +97,9 @@
     void waitUntilIdle()
     {
         QMutexLocker locker(&m_lock);
-        // Busy while a load is queued or running or dropped rows wait or are being freed; serve
-        // wakes m_idle at the start of each round.
-        while (!m_queue.empty() || !m_discarded.empty() || m_current || m_freeing)
+        // Busy while a load is queued or running, dropped rows wait or are being freed, or the
+        // unused connection is being closed; serve wakes m_idle at the start of each round.
+        while (!m_queue.empty() || !m_discarded.empty() || m_current || m_tidying)
             m_idle.wait(&m_lock);
     }
 
@@ -105,14 +120,16 @@
         for (;;) {
             std::shared_ptr<RowLoad> load;
             Rows freed;
+            // Set when the connection's idle time ran out before anything was asked.
+            bool idleTooLong = false;
             {
                 QMutexLocker locker(&m_lock);
-                // Reaching the top of the loop means the previous load or batch of rows is done.
+                // Reaching the top of the loop means the previous load or tidying is done.
                 m_current.reset();
-                m_freeing = false;
+                m_tidying = false;
                 m_idle.wakeAll();
-                while (m_queue.empty() && m_discarded.empty() && !m_stopping)
-                    m_wake.wait(&m_lock);
+                while (m_queue.empty() && m_discarded.empty() && !m_stopping && !idleTooLong)
+                    idleTooLong = !waitForWork();
                 // A stop ends the loop even with loads still queued; they were abandoned by the
                 // destructor.
                 if (m_stopping)
@@ -122,19 +139,29 @@
                     load = m_current = m_queue.front();
                     m_queue.pop_front();
                 } else {
-                    freed = std::move(m_discarded.front());
-                    m_discarded.pop_front();
-                    m_freeing = true;
+                    m_tidying = true;
+                    // Empty when only the idle time ended the wait.
+                    if (!m_discarded.empty()) {
+                        freed = std::move(m_discarded.front());
+                        m_discarded.pop_front();
+                    }
                 }
             }
             if (!load) {
+                // Done without the lock, so a dataset that starts a load meanwhile does not wait
+                // for the server.
+                if (idleTooLong)
+                    closeConnection();
                 // Destroying the moved vector here frees the rows on this thread.
                 freed = Rows(); // here, away from the window
                 continue;
             }
             m_readOk = false;
-            if (!load->isAbandoned())
+            if (!load->isAbandoned()) {
                 read(load);
+                // Counted from the end of the read, so a long one does not use the time up.
+                m_closeAt.setRemainingTime(connectionIdleMs());
+            }
             // An abandoned load never counts as failed, since finish checks that flag.
             load->finish(!m_readOk);
             notify(load);
@@ -144,6 +171,17 @@
         QMutexLocker locker(&m_lock);
         m_current.reset();
         m_idle.wakeAll();
+    }
+
+    // Waits, with m_lock held, until the thread is woken. False when the connection's idle time
+    // ran out first.
+    bool waitForWork()
+    {
+        // Without a connection there is nothing to close, so the wait has no limit.
+        if (m_connectionKey.isEmpty())
+            return m_wake.wait(&m_lock);
+        // Only what is left of the time: freeing rows in between does not start it afresh.
+        return m_wake.wait(&m_lock, static_cast<unsigned long>(m_closeAt.remainingTime()));
     }
 
     void read(const std::shared_ptr<RowLoad> &shared)
@@ -238,11 +276,13 @@
     std::deque<std::shared_ptr<RowLoad>> m_queue;
     std::deque<Rows> m_discarded;
     std::shared_ptr<RowLoad> m_current;
-    // Set while dropped rows are being freed, so waitUntilIdle still counts the thread as busy.
-    bool m_freeing = false;
+    // Set while dropped rows are being freed or the unused connection is being closed, so
+    // waitUntilIdle still counts the thread as busy.
+    bool m_tidying = false;
     bool m_stopping = false;
     // The reader thread's own.
-    QString m_connectionKey;
+    QString m_connectionKey; // empty while no connection is open
+    QDeadlineTimer m_closeAt; // when an unused connection is closed
     bool m_readOk = false;
 };
 
